When a connection reset or the end of the stream is signalled without a position, the report on open transactions names the wrong line. A reset reports line -1, and also passes -1 to the transaction handler with its Closed events. The end of the stream uses the count of fed lines, which is wrong when the caller numbers lines itself. Both should use the last position the checker was given or assigned. The sentence must also always show the oldest transaction's line number, even when the client's method name contains something like "%1". Positions passed explicitly must keep working as they do.

The reports made when a leg starts again or the stream ends should lead a reader to a line in the log. Two things get in the way. The first is how `connectionReset` and `finish` treat a missing position, and the second is how `reportOpen` fills its sentence. I treat them as one problem, because in both cases the finding fails to name the right line.

`connectionReset` uses its `position` argument as it comes. With the default of -1, `reportOpen` gets -1, `curPos_` becomes -1, and each `TxnEvent::Closed` call also carries -1. `finish` does have a fallback, but it is `fed_`, the number of lines fed so far. That number matches the stream's numbering only if the caller leaves the numbering to the checker. The benchmark, for one, passes its own positions to `feed`, so self-numbered streams are a normal use.

Take three lines fed at positions 120, 121 and 122, with the command at 120 left open. Today `finish()` produces a finding at line 3 whose related line is 120, so the end of the stream appears to come before the command. `connectionReset` without a position gives line -1 for the same input. With the new fallback both give 122. If the same three lines are fed without positions, the checker numbers them 1 to 3, and `finish()` still reports line 3.

The value I need already exists: `curPos_` holds the position of the line being fed and keeps it afterwards. Using `fed_` in `connectionReset` as well would make the two functions agree, but it would spread the wrong number for callers with their own numbering. Making the position mandatory would break callers that rightly use the default. So I fall back to `curPos_` in both functions, through one small file-local helper, which keeps the rule in a single place and needs no new member.

The order of statements matters here. The position has to be worked out before `curPos_` is assigned, and a reset without a position must no longer overwrite `curPos_` with -1, because a later `finish()` now depends on it. In `finish` I compute the value once before the loop, so both legs clearly share it. A reset with an explicit position does move `curPos_`, so a following `finish()` without one reports at that reset's position, which is the latest point known. While nothing has been fed, `curPos_` may still be -1, but then there is no open transaction to report.

The sentence in `reportOpen` has a separate cause. It chains `arg` calls, and each call replaces the lowest-numbered place marker left in the string, including one that an earlier argument brought in. The method name goes in before the line number, and it comes from the client's line. For an open command with tag 00003 and the name `Get%1` on line 7, the sentence now ends in "00003 Get7 (line %6)": the name is altered and the line number is missing from its place. A name with such characters probably does reach the method table, since the checker interns whatever name it finds, even an empty one as "(none)".

I fix that by giving the line number marker 5 and the name marker 6, and by passing the name last. No `arg` call then follows that could rescan the name, so the example ends in "00003 Get%1 (line 7)". For ordinary names the text is the same as before. The multi-argument form of `arg` would also avoid the rescan, but it takes strings, so the line number would need a conversion first. Reordering is the smaller change.

A test should feed lines with positions well above their count, leave a command open, and check the finding's line after `finish()` and after a reset, both without a position. It should also check the position the transaction handler receives with `Closed` on such a reset. Further cases should cover a reset of one leg without a position followed by `finish()` while the other leg has an open command, explicit positions passing through unchanged, and the complete sentence for a method named `Get%1`.

@@ -6,7 +6,8 @@
  * client or server path. Every finding goes through report(), which calls counted() to tally it
  * and, only when a handler wants it, pass() to build the Finding. connectionReset and finish both
  * report what is still open and close unanswered records before a leg starts again or the stream
- * ends.
+ * ends. Called without a position, both stand at the last position seen, so that what they report
+ * stays in the numbering of the fed lines.
  */
 #include "check/legstate.h"
 
@@ -408,6 +409,18 @@
 
 // ---------------------------------------------------------------- stream ends
 
+namespace {
+
+// Where a reset or the end of the stream stands: at `position` when the caller names one, else at
+// `last`, the last position seen. The count of fed lines would not do, as a caller may number its
+// lines itself. `last` is -1 only while nothing was fed, and then nothing is open either.
+qint64 PositionOrLast(qint64 position, qint64 last)
+{
+    return position >= 0 ? position : last;
+}
+
+} // namespace
+
 void ProtocolChecker::reportOpen(LegState &s, qint64 pos, const char *why)
 {
     if (s.open.isEmpty())
@@ -421,13 +434,15 @@
     // The missing '%' is the server's fault.
     curParty_ = Party::Server;
     report(s, Rule::Order, Severity::Warning, {}, pos, oldest->t.commandLine, [&] {
-        return QStringLiteral("%1 without '%' %2%3; the oldest: %4 %5 (line %6)")
+        // The method name is the client's text and may hold a place marker such as "%1", so it is
+        // filled in last: no later arg() can then put its value inside the name.
+        return QStringLiteral("%1 without '%' %2%3; the oldest: %4 %6 (line %5)")
             .arg(Plural(s.open.size(), "transaction"))
             .arg(QLatin1String(why))
             .arg(s.setAside ? QStringLiteral(" (and %1 set aside)").arg(s.setAside) : QString())
             .arg(QString::fromLatin1(TagText(oldest->t.key)))
-            .arg(QString::fromLatin1(methods_[size_t(oldest->t.method)].name))
-            .arg(oldest->t.commandLine);
+            .arg(oldest->t.commandLine)
+            .arg(QString::fromLatin1(methods_[size_t(oldest->t.method)].name));
     });
 }
 
@@ -436,15 +451,17 @@
     LegState &s = *legs_[int(leg) & 1];
     // A cause left by the last fed line must not attach to these findings.
     cause_.line = -1;
-    reportOpen(s, position, "when the connection changed");
-    curPos_ = position;
+    // Taken before curPos_ is set; a reset without a position leaves curPos_ as it was.
+    const qint64 pos = PositionOrLast(position, curPos_);
+    reportOpen(s, pos, "when the connection changed");
+    curPos_ = pos;
     closeUnanswered(s, -1);
     // Every record still open is reported as Closed with the reset's position before the leg
     // restarts.
     if (onTxn_)
         for (const OpenTable *table : {&s.open.commands, &s.open.events})
             for (const OpenTxn &o : *table)
-                onTxn_(TxnEvent::Closed, o.t, position);
+                onTxn_(TxnEvent::Closed, o.t, pos);
     SessionState session = SessionState::Unknown;
     if (start == StreamStart::InSession) {
         session = SessionState::Inside;
@@ -466,9 +483,9 @@
 void ProtocolChecker::finish(qint64 position)
 {
     cause_.line = -1;
+    // Without a position, open records of both legs are reported at the last position seen.
+    const qint64 pos = PositionOrLast(position, curPos_);
     for (auto &s : legs_) {
-        // Without a position, open records are reported at the count of fed lines.
-        const qint64 pos = position < 0 ? fed_ : position;
         reportOpen(*s, pos, "at the end of the log");
         curPos_ = pos;
         closeUnanswered(*s, -1);
